The five bundle offer showcases all use the same set: a floor, a plain backdrop and two pillars. They differ mainly in colour, and Nova and Zephrine even share their environment and light setup, so nothing on the set itself says whose offer it is.

Please let each character's row choose a decoration for the backdrop, with a colour of its own, and give all five characters one. Nova and Zephrine should no longer have matching sets. The decoration must stay behind the model and the pillars. The existing set pieces, lights and environments stay as they are.

A row of `kShowcases` carries a name, the colours `skin`, `accent` and `floor`, an environment path and the two flags `ownSun` and `risingStage`. `BuildShowcase` turns that row into a set. The backdrop is always one cube of 7 by 4.5 by 0.1 in the "Floor" material, and the pillars are always two cylinders at x -1.6 and 1.6 in the "Accent" material. No field lets a row say anything about the shape of what stands behind the model.

The rows for Nova and Zephrine show the effect most clearly. Both use "Environments/Night", both set `ownSun` to true and both set `risingStage` to false. Under the present lines their sets therefore have the same geometry in the same surroundings, and only the three colours tell them apart. For an offer that sells one particular character, that is a weak picture.

I want the choice to live in the table, because that is where a character is already described. The alternative is a test on `s.name` inside `BuildShowcase`, but then a new row would silently get a bare backdrop and the look of a character would be split over two places. An enum field with one case per decoration keeps the row complete, and two rows can still share a kind.

Four kinds are enough for five rows: `Burst`, `Stars`, `Clouds` and `Stripes`. Only `Burst` is used twice, by Bob and Zephrine, and those two already differ in environment and in both flags. Nova gets `Stars` while Zephrine gets `Burst`, so the pair that matches today ends up with different shapes.

The decoration also needs its own colour. Reusing `accent` is tempting because it needs no new field, but Nova's accent is {0.1, 0.1, 0.12} and her backdrop is {0.15, 0.15, 0.3}. Stars in that accent would be dark spots on a dark wall. With `decorColor` her stars are {0.9, 0.9, 1.0}, which stands out, and the pillars keep the accent they have.

The new colour follows the existing route for materials. The registration loop calls `RegisterColorMaterial` for "Skin", "Accent" and "Floor", and `Material` forms the path from the row's name and the part. One more call for "Decor" in the same loop covers all the rows, and `BuildDecor` asks `Material` for the same part name. For Nova both sides arrive at "Materials/BundleOffer/NovaDecor", so the path cannot differ between registration and building.

Depth is the main geometric constraint. The backdrop is centred at z -2.2 with a thickness of 0.1, so its near face is at -2.15. The pillars are centred at -1.4 with a diameter of 0.35, assuming the unit cylinder is one unit across, so their rear side is at about -1.58. A parent object at z -2.1 puts every piece between the two: the thickest piece is a star of 0.12, which reaches -2.04 at most. A few pieces sink about a hundredth into the backdrop, which does no harm because the faces do not coincide.

Height and width matter as well, since a piece outside the picture would be wasted. I keep everything below y 3.4 and within 1.8 of the centre. By my estimate this fits the showcase camera's view at that depth, but the framing still has to be checked on a rendered picture. Most of the stars and all the clouds sit above the pillars, whose tops are at about 2.4, so the pillars do not hide them.

The burst needs rays at twelve angles around a disc. Computing a sine and cosine for each ray would work, but the transform hierarchy already does this. Each ray gets a pivot at the centre of the disc, turned about z by a multiple of 30 degrees, and the ray hangs 0.95 out from it. The pivot with index 3 is turned by 90 degrees, so its ray lies level with the centre, 0.95 to the side. Each ray runs from 0.75 to 1.15 and leaves a gap of 0.1 around the disc, whose radius is 0.65.

As an example, Nova's showcase has a plain wall behind the two pillars today. With the change it also has an object called "Decor" under the root, holding ten spheres named "Star". Bob's showcase gets a "Decor" with one "Disc" and twelve "RayPivot" objects, each with one "Ray". The calls that create the backdrop, pillars and platform keep their arguments in both cases.

The pieces get no collider from my code, because I only call `AddPart` and never `AddBox`. They are decoration behind the model, so nothing should be able to touch them. They also add no light: the material is a plain colour, so the existing light of each set decides how bright they look. The template lambda still captures `s` by reference into `kShowcases`, so the new fields are available when a showcase is built later.

A test should build each of the five templates and check that a "Decor" child exists with the expected pieces: thirteen primitives for Bob and Zephrine, ten for Nova, nine for Swan and four for Lyla. It should also check that Nova's and Zephrine's pieces differ, and that the local z of "Decor" lies between those of the backdrop and the pillars. The bundle offer screen test already calls `BuildBundleOfferStage`. If anything there counts the children of a showcase, that number changes by one, which is worth checking, although such a count is probably not made.

@@ -70,6 +70,10 @@
   c.AddEvent(base, "Bow", 0.8f, "DropTheMic");
 }
 
+// What hangs on the backdrop behind a character; BuildDecor has one case for each. Rows may share a
+// kind, but two with the same environment and flags should not, or their sets look alike.
+enum class Decor { Burst, Stars, Clouds, Stripes };
+
 // One row per character. The name is used for the template path and for the material paths, so
 // changing it moves all of them. The two flags steer separate parts of BuildShowcase: the light,
 // and the height of the platform with its extra timed event.
@@ -79,16 +83,23 @@
   const char* environmentSet;
   bool ownSun;       // brings a directional light: the scene's goes off meanwhile
   bool risingStage;  // stands on a raised platform that comes down
+  Decor decor;
+  Color decorColor;  // has to stand out against `floor`, which colours the backdrop too
 };
 
 // The registered templates keep references into this table, so it has to last as long as the
 // program.
 const Showcase kShowcases[] = {
-    {"Bob", {0.95f, 0.78f, 0.25f, 1}, {0.2f, 0.2f, 0.25f, 1}, {0.45f, 0.12f, 0.18f, 1}, "Environments/Sunset", false, true},
-    {"Nova", {0.55f, 0.15f, 0.65f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.15f, 0.15f, 0.3f, 1}, "Environments/Night", true, false},
-    {"Swan", {0.96f, 0.96f, 1.0f, 1}, {0.6f, 0.75f, 0.95f, 1}, {0.3f, 0.55f, 0.7f, 1}, "Environments/Morning", false, false},
-    {"Lyla", {0.2f, 0.9f, 0.85f, 1}, {0.95f, 0.3f, 0.7f, 1}, {0.12f, 0.1f, 0.2f, 1}, "Environments/Dusk", false, true},
-    {"Zephrine", {0.85f, 0.2f, 0.3f, 1}, {0.95f, 0.8f, 0.35f, 1}, {0.25f, 0.05f, 0.1f, 1}, "Environments/Night", true, false},
+    {"Bob", {0.95f, 0.78f, 0.25f, 1}, {0.2f, 0.2f, 0.25f, 1}, {0.45f, 0.12f, 0.18f, 1}, "Environments/Sunset", false, true,
+     Decor::Burst, {0.95f, 0.45f, 0.2f, 1}},
+    {"Nova", {0.55f, 0.15f, 0.65f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.15f, 0.15f, 0.3f, 1}, "Environments/Night", true, false,
+     Decor::Stars, {0.9f, 0.9f, 1.0f, 1}},
+    {"Swan", {0.96f, 0.96f, 1.0f, 1}, {0.6f, 0.75f, 0.95f, 1}, {0.3f, 0.55f, 0.7f, 1}, "Environments/Morning", false, false,
+     Decor::Clouds, {0.92f, 0.96f, 1.0f, 1}},
+    {"Lyla", {0.2f, 0.9f, 0.85f, 1}, {0.95f, 0.3f, 0.7f, 1}, {0.12f, 0.1f, 0.2f, 1}, "Environments/Dusk", false, true,
+     Decor::Stripes, {0.35f, 0.6f, 1.0f, 1}},
+    {"Zephrine", {0.85f, 0.2f, 0.3f, 1}, {0.95f, 0.8f, 0.35f, 1}, {0.25f, 0.05f, 0.1f, 1}, "Environments/Night", true, false,
+     Decor::Burst, {0.9f, 0.65f, 0.25f, 1}},
 };
 
 // Registration and building both form their paths here, so they cannot drift apart: Bob with
@@ -146,6 +157,48 @@
   }
 }
 
+// Hangs the row's decoration on the backdrop. The backdrop's near face lies at z -2.15 and the
+// pillars begin at about -1.58, so thin pieces centred at -2.1 rest against the one and stay behind
+// the others. All pieces keep below y 3.4, where the camera's picture ends soon after.
+void BuildDecor(GameObject& root, const Showcase& s) {
+  GameObject* decor = GameObject::Create("Decor", root.transform());
+  decor->transform()->SetLocalPosition({0, 0, -2.1f});
+  const std::string material = Material(s, "Decor");
+  switch (s.decor) {
+    case Decor::Burst:
+      AddPart(*decor, "Disc", PrimitiveType::Sphere, {0, 2.1f, 0}, {1.3f, 1.3f, 0.08f}, material);
+      // Each ray hangs from a pivot at the disc's centre, so turning the pivot places the ray.
+      for (int i = 0; i < 12; ++i) {
+        GameObject* pivot = GameObject::Create("RayPivot", decor->transform());
+        pivot->transform()->SetLocalPosition({0, 2.1f, 0});
+        pivot->transform()->SetLocalEulerAngles({0, 0, i * 30.0f});
+        AddPart(*pivot, "Ray", PrimitiveType::Cube, {0, 0.95f, 0}, {0.08f, 0.4f, 0.04f}, material);
+      }
+      break;
+    case Decor::Stars: {
+      // x and y give the place, z the diameter.
+      const Vector3 stars[] = {{-1.7f, 2.9f, 0.12f}, {-1.2f, 3.2f, 0.08f},  {-0.9f, 2.6f, 0.1f}, {-0.45f, 3.1f, 0.07f},
+                               {0.3f, 2.8f, 0.09f},  {0.75f, 3.25f, 0.12f}, {1.1f, 2.7f, 0.07f}, {1.6f, 3.0f, 0.1f},
+                               {-0.8f, 1.8f, 0.07f}, {0.85f, 1.9f, 0.08f}};
+      for (const Vector3& star : stars)
+        AddPart(*decor, "Star", PrimitiveType::Sphere, {star.x, star.y, 0}, {star.z, star.z, star.z}, material);
+      break;
+    }
+    case Decor::Clouds:
+      // A large puff with a smaller one low on either side.
+      for (engine::Vector2 cloud : {engine::Vector2{-1.15f, 2.95f}, engine::Vector2{0.2f, 2.55f}, engine::Vector2{1.2f, 3.1f}}) {
+        AddPart(*decor, "Puff", PrimitiveType::Sphere, {cloud.x, cloud.y, 0}, {0.5f, 0.34f, 0.1f}, material);
+        for (float side : {-0.26f, 0.26f})
+          AddPart(*decor, "Puff", PrimitiveType::Sphere, {cloud.x + side, cloud.y - 0.05f, 0}, {0.36f, 0.22f, 0.08f}, material);
+      }
+      break;
+    case Decor::Stripes:
+      for (float x : {-1.1f, -0.75f, 0.75f, 1.1f})
+        AddPart(*decor, "Stripe", PrimitiveType::Cube, {x, 1.7f, 0}, {0.06f, 2.8f, 0.04f}, material);
+      break;
+  }
+}
+
 void BuildShowcase(GameObject& root, const Showcase& s) {
   // She faces the scene's light, which shines along +z; the stage's camera films her from that side.
   root.transform()->SetLocalEulerAngles({0, 180, 0});
@@ -159,6 +212,7 @@
   AddPart(root, "Backdrop", PrimitiveType::Cube, {0, 2.2f, -2.2f}, {7, 4.5f, 0.1f}, Material(s, "Floor"));
   for (float x : {-1.6f, 1.6f})
     AddPart(root, "Pillar", PrimitiveType::Cylinder, {x, 1.2f, -1.4f}, {0.35f, 1.2f, 0.35f}, Material(s, "Accent"));
+  BuildDecor(root, s);
   // On the low stage the disc is centred at 0.05 and reaches 0.05 above that, which gives the 0.1
   // the holder stands at.
   GameObject* platform = AddPart(root, "Platform", PrimitiveType::Cylinder, {0, s.risingStage ? 0.68f : 0.05f, 0},
@@ -297,6 +351,7 @@
     RegisterColorMaterial(Material(s, "Skin"), std::string(s.name) + "Skin", s.skin);
     RegisterColorMaterial(Material(s, "Accent"), std::string(s.name) + "Accent", s.accent);
     RegisterColorMaterial(Material(s, "Floor"), std::string(s.name) + "Floor", s.floor);
+    RegisterColorMaterial(Material(s, "Decor"), std::string(s.name) + "Decor", s.decorColor);
     engine::Resources::RegisterTemplate(std::string(BundleOfferPaths::kShowcase) + s.name,
                                         [&s](GameObject& root) { BuildShowcase(root, s); });
   }
